Some of cardsmith's failure messages leave the user guessing. When the content folder cannot be used, the message is the same for a missing path, a path that is not a folder and one the system refuses to examine, and it does not say when the path is the built-in default. A usage error inside a subcommand points only to the general help. `validate-content` skips the trading pools when earlier checks find problems, without saying so. Make these messages state the actual cause and where to look. Keep the exit codes and the problem list on standard output as they are.

Three failure paths here know more than they tell the user. The content folder check, the handler for `CLI::ParseError` and the closing report of `ValidateContentCommand` each have the useful fact available at the point where they print, and each leaves it out. None of them takes a wrong decision, so I want to change what is said and leave what is decided alone.

The folder check calls `std::filesystem::is_directory(o.content, ec)` and prints one message whenever the result is false. The comment above it admits that a path that can't be examined gets the same message as a missing folder. The error code is filled in and then ignored. A regular file passed by mistake also ends there, and "no content folder at" followed by a path that plainly exists is puzzling to read.

The same block replaces an empty `o.content` with `CS_CONTENT_DIR` before the check. If that built-in folder is gone, the user sees a path that they never typed, with no hint of where it came from. The information is lost by the assignment, so I have to record whether the option was given before the fallback overwrites it.

To separate the causes I ask for the status once with `std::filesystem::status(content, ec)` and look at its type. The order of the questions matters. A missing path can set the error code as well, so testing `ec` first would attach a system error text to the ordinary missing case. I therefore compare the type with `not_found` first, and only for other types do I add a reason. That reason is the system's text when there is an error code, and otherwise the statement that the path is not a folder.

Take `--content notes.txt`, where `notes.txt` is an existing regular file. Today the output is "cardsmith: no content folder at notes.txt (choose one with --content DIR)". With the new check it is "cardsmith: no content folder at notes.txt: the path is not a folder (choose one with --content DIR)". If `notes.txt` does not exist, the message stays exactly as it is today. I could give each cause its own opening words, but keeping "no content folder at" in front of all of them is kinder to scripts and tests that search for that phrase. All of these cases still return `kExitUsage`.

The parse error handler prints `e.what()` and then always "(see cardsmith --help)". For a mistake made inside a subcommand, the general help is probably not where that subcommand's own arguments are described. CLI11 notes a subcommand as parsed when it meets its name, so after a failed parse `get_subcommands()` should still return the one that was reached. Following the last entry down through nested subcommands gives the full command, and that loop ends by itself when there is nothing deeper.

I considered replacing the general pointer by the specific one, but that would mislead in some cases. The application's general options are also accepted after a subcommand, so a bad value for `--content` can be the cause even though a subcommand was reached, and the subcommand's help probably does not list that option. Naming both is correct in either situation. For `cardsmith save export` without its file, the ending changes from "(see cardsmith --help)" to "(see cardsmith --help or cardsmith save export --help)". When no subcommand was reached, the ending is the same as now.

In `ValidateContentCommand` the trading pools are merged only if `report.ok()` holds at that point. With three problems in the packs, the run prints three lines and "has 3 problems", and an author can reasonably conclude that three fixes make the content valid. The next run may then bring up pool problems for the first time. Running the pool check regardless is the obvious alternative, but the pools name catalogue records, so a broken catalogue would probably produce follow-up problems that are not real. I keep the condition and report the omission instead.

That requires remembering the condition in a variable, because `report.ok()` is also false when the pools were checked and found faulty themselves, and then the notice would be untrue. The notice goes to standard error, since the problem lines on standard output are meant to be piped on their own. I print it before the count, so the count remains the closing line. The comment beside the condition speaks only of the catalogue being sound, while the report at that point also includes the packs, so I correct it too.

A test should run the program with a missing folder, with a regular file as the folder and with a valid folder, checking the message and the exit code 2 for the first two. For the validator, content with a broken pack should give the pool notice on standard error and leave it out of standard output, while content whose only fault lies in a trading pool should give no notice. Both should still end with exit code 3. For usage errors, one case without a subcommand and one inside a nested subcommand pin down the two endings. The case of a path that the system refuses to examine depends on permissions and on the user running the test, so I would check that one by hand.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Where to read about a usage error: the general help, and the help of the subcommand the command
+// line had reached, e.g. "save export". CLI11 records a subcommand when it meets its name, so the
+// chain is there after a failed parse too. Both are named, because the general options are also
+// accepted after a subcommand and only the general help lists them.
+std::string HelpHint(const CLI::App& app) {
+    std::string command = "cardsmith";
+    auto reached = app.get_subcommands();
+    if (reached.empty()) return "see cardsmith --help";
+    while (!reached.empty()) {
+        command += ' ' + reached.back()->get_name();
+        reached = reached.back()->get_subcommands();
+    }
+    return "see cardsmith --help or " + command + " --help";
+}
+
+// Whether `content` is a folder; if not, says why on standard error. `chosen`: the path came from
+// --content, not from the build.
+bool CheckContentFolder(const std::string& content, bool chosen) {
+    // With an error code passed in, a path that can't be examined gives a status instead of
+    // throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(content, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    std::cerr << "cardsmith: no content folder at " << content;
+    // A missing path may set the error code as well, so the type is asked first.
+    if (status.type() != std::filesystem::file_type::not_found)
+        std::cerr << ": " << (ec ? ec.message() : "the path is not a folder");
+    std::cerr << (chosen ? " (choose one with --content DIR)\n"
+                         : " (the folder set when the game was built; choose another with --content DIR)\n");
+    return false;
+}
+
 // Merges the separate checks into one report, so a single run lists problems from content,
 // advertising and packs together. The trading pools join in only when those found nothing.
 int ValidateContentCommand(const std::string& content, bool requirePictures) {
@@ -31,8 +63,9 @@
     // not merged.
     const Catalogue catalogue = LoadCatalogue(content).catalogue;
     report.Merge(LoadCardpacks(content, catalogue).report);  // and the packs
-    // The trading pools name catalogue records too: checked once the catalogue is sound.
-    if (report.ok()) report.Merge(ValidateTradePools(content, catalogue));
+    // The trading pools name catalogue records too: checked once everything before them is sound.
+    const bool checkTradePools = report.ok();
+    if (checkTradePools) report.Merge(ValidateTradePools(content, catalogue));
     // Problem lines go to standard output and the closing count to standard error, so the list can
     // be piped on its own.
     for (const std::string& line : report.Lines()) std::cout << line << '\n';
@@ -40,6 +73,9 @@
         std::cout << "content in " << content << " is valid\n";
         return automation::kExitOk;
     }
+    // Without this the count would pass for the whole list.
+    if (!checkTradePools)
+        std::cerr << "cardsmith: trading pools not checked, because the other content has problems\n";
     std::cerr << "cardsmith: content in " << content << " has " << report.size() << " problem"
               << (report.size() == 1 ? "" : "s") << '\n';
     return automation::kExitBrokenContent;
@@ -98,20 +134,15 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "cardsmith: " << e.what() << " (see cardsmith --help)\n";
+        std::cerr << "cardsmith: " << e.what() << " (" << HelpHint(app) << ")\n";
         return automation::kExitUsage;
     }
 
     // An empty option falls back to the folder fixed when the program was built.
-    if (o.content.empty()) o.content = CS_CONTENT_DIR;
-    std::error_code ec;
-    // With an error code passed in, a path that can't be examined returns false instead of
-    // throwing, and gets the same message as a missing folder. Every subcommand passes this check,
-    // even the save export, which reads no content.
-    if (!std::filesystem::is_directory(o.content, ec)) {
-        std::cerr << "cardsmith: no content folder at " << o.content << " (choose one with --content DIR)\n";
-        return automation::kExitUsage;
-    }
+    const bool contentChosen = !o.content.empty();
+    if (!contentChosen) o.content = CS_CONTENT_DIR;
+    // Every subcommand passes this check, even the save export, which reads no content.
+    if (!CheckContentFolder(o.content, contentChosen)) return automation::kExitUsage;
     // A CLI11 subcommand converts to true when it was given on the command line. At most one of
     // these matches.
     if (*validate) return ValidateContentCommand(o.content, requirePictures);
